The service events test writes two closed sets of choices as raw values. Each row of the event table gives its "start with the system" expectation as 0, 1 or -1, which a reader must decode from a comment. The choice between the fake and the real systemd is a string, and any string other than "real" quietly selects the fake. Please give both sets proper named values, so that the table reads by itself and a mistyped choice does not compile. The same events and checks must run, and the instances must still be named "fake" and "real".

The test encodes two small, closed sets of choices in types that are far too wide for them. The `startWithSystem` field of the event table is an `int`, with the comment "0 off, 1 on, -1 not to be switched". The parameter of `ServiceEventsTest` is a `const char*` that `SetUp` compares with "real". In both places the meaning lives outside the type, so the compiler cannot help when somebody writes a value that has no meaning.

The table is where this hurts a reader most. Ten of its thirteen rows end in 0, the rows "enable" and "daemon-reload" end in 1, and "unit file removed" ends in -1. That column sits right after the expected status text, and nothing in a row says what the number refers to. The -1 is a sentinel squeezed into what otherwise looks like a boolean, and the wait condition has to unpack it with `>= 0` for the enabled state and `== 1` for the tick.

That unpacking also accepts nonsense. If a row said 2, the condition would expect `isEnabled()` to be true, because 2 is at least 0, and `isChecked()` to be false, because 2 is not 1. The row would therefore be checked exactly as if it said 0, without any complaint. With a scoped enum for the field, a bare 2 in a row is a compile error, and so is a bare 0 or 1.

The parameter has the same weakness in another form. `SetUp` builds `RealSystemd` only when the string equals "real", and everything else falls into the `else` branch. A parameter spelled "Real" would start the fake systemd and run the whole table against it, while the instance would carry the name "Real". This test exists to show that both managers behave alike, so quietly running the wrong one is the worst mistake it could make.

I replace both with scoped enums. `AutoStart` has the values `Off`, `On` and `Unavailable`, and `ManagerKind` has `Fake` and `Real`. They stay in the test file, next to the code that uses them, because these are the test's own vocabulary. I keep the field name `startWithSystem`, since it matches the `cbStartWithSystem` box that the condition reads.

For the table I consider `std::optional<bool>`, because `ServiceState::enabled` in the monitor's interface has that type, with nothing meaning that the service cannot be enabled at all. It would remove the sentinel, but the rows would then end in `false`, `true` or `std::nullopt`. Two rows already pass `false` in D-Bus argument lists, so another unlabelled `false` at the end would be hardly clearer than the 0. Named values make each row readable without going back to the struct.

The wait condition has to keep its meaning exactly. For the "unit file removed" row, -1 makes the present code expect `isEnabled()` to be false, since -1 is not at least 0, and `isChecked()` to be false, since -1 is not 1. With `AutoStart::Unavailable`, the comparison `!= AutoStart::Unavailable` is false and `== AutoStart::On` is false, so the row again waits for a disabled, unticked box. I say in the comment on the enum that the unavailable box is also unticked, because the name alone does not tell a reader that this is checked.

The other two values carry over in the same way. The "enable" row has 1 today, which asks for an enabled and ticked box, and `AutoStart::On` asks for the same. A row with 0 asks for an enabled and unticked box, as `AutoStart::Off` does. Each row keeps its event, its action and its status text, and the timeout of 5000 milliseconds stays, so no check becomes looser.

In `SetUp` I turn the `if` and `else` into a `switch` over `GetParam()`. An `if` on the enum would work, but it would keep the habit of treating whatever is not real as the fake. With one `case` per manager and no `default`, a compiler that warns about unhandled enumerators points here when somebody adds a third kind. The fake's case gets its own braces because it declares `whyNot`. The skip for a missing `TELVARA_E2E_BUS` and the assertion on `whyNot` keep their conditions and their texts.

The instance names need care, because the script or the build may well select tests by name. Today the name generator converts the `const char*` into a `std::string`, which gives "fake" and "real". An enum has no text of its own, so I define `PrintTo` for `ManagerKind`, the hook that GoogleTest looks up for printing a value, and pass `::testing::PrintToStringParamName()` as the generator. The names then come from the same function that prints the parameter, and they remain "fake" and "real".

`PrintTo` also matters for failure output. Without it, GoogleTest would show a scoped enum as a number or as raw bytes, depending on its version, which would be worse than what it shows for a string today. With it, the parameter is printed as just fake or real, without the pointer value that GoogleTest adds for a `const char*`. That is the one visible difference in the output. The function has to be in the same namespace as the enum so that argument-dependent lookup finds it, and its use of `std::ostream` calls for the `<ostream>` header.

No new test case is needed, since the table itself pins down the behaviour. What has to hold afterwards is that both instances exist under their present names, that the real one is still skipped when `TELVARA_E2E_BUS` is empty, and that the rows expect what they expect now. The last point is easy to verify by reading, because each 0 becomes `Off`, each 1 becomes `On` and the single -1 becomes `Unavailable`.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -138,19 +139,35 @@
     std::unique_ptr<FakeSystemdProcess> m_systemd;
 };
 
-class ServiceEventsTest : public ::testing::TestWithParam<const char*> {
+// The service managers that the table of events runs against.
+enum class ManagerKind { Fake, Real };
+
+// The manager's name, as the test's instances and its failures show it.
+void PrintTo(ManagerKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case ManagerKind::Fake: *out << "fake"; break;
+    case ManagerKind::Real: *out << "real"; break;
+    }
+}
+
+class ServiceEventsTest : public ::testing::TestWithParam<ManagerKind> {
 protected:
     void SetUp() override
     {
-        // The "real" run needs the bus exported by real-systemd.sh and is skipped without it.
-        if (QLatin1String(GetParam()) == QLatin1String("real")) {
+        switch (GetParam()) {
+        case ManagerKind::Real:
+            // This run needs the bus exported by real-systemd.sh and is skipped without it.
             if (qEnvironmentVariableIsEmpty("TELVARA_E2E_BUS"))
                 GTEST_SKIP() << "the real systemd runs in real-systemd.sh";
             world = std::make_unique<RealSystemd>();
-        } else {
+            break;
+        case ManagerKind::Fake: {
             QString whyNot;
             world = std::make_unique<FakeSystemd>(&whyNot);
             ASSERT_TRUE(whyNot.isEmpty()) << whyNot.toStdString();
+            break;
+        }
         }
         ASSERT_TRUE(data.isValid());
         // Makes the data folder the window expects, inside a fresh temporary directory for each
@@ -171,6 +188,10 @@
     std::unique_ptr<SystemdServiceManager> manager;
     std::unique_ptr<SystemdServiceMonitor> monitor;
 };
+
+// What the box "Start with the system" shows. Off and On can be switched; Unavailable is a
+// disabled box, which is not ticked either.
+enum class AutoStart { Off, On, Unavailable };
 
 TEST_P(ServiceEventsTest, TheWindowShowsWhatOtherProgramsDo)
 {
@@ -185,21 +206,21 @@
         const char* event;
         std::function<void()> act;
         QString shown;  // the status line begins so
-        int startWithSystem;  // 0 off, 1 on, -1 not to be switched
+        AutoStart startWithSystem;
     } events[] = {
-        {"nothing yet", [] {}, UserText::kServiceStopped, 0},
-        {"start", [&] { w.call("StartUnit", unitAndMode); }, UserText::kServiceRunningSince, 0},
-        {"SIGKILL", [&] { w.killService(); }, UserText::kServiceKilled, 0},
-        {"start again", [&] { w.call("StartUnit", unitAndMode); }, UserText::kServiceRunningSince, 0},
-        {"stop", [&] { w.call("StopUnit", unitAndMode); }, UserText::kServiceStopped, 0},
-        {"enable", [&] { w.call("EnableUnitFiles", files + QVariantList{false, false}); w.call("Reload"); }, UserText::kServiceStopped, 1},
-        {"daemon-reload", [&] { w.call("Reload"); }, UserText::kServiceStopped, 1},
-        {"disable", [&] { w.call("DisableUnitFiles", files + QVariantList{false}); w.call("Reload"); }, UserText::kServiceStopped, 0},
-        {"unit file removed", [&] { w.setUnitFilePresent(false); w.call("Reload"); }, UserText::kServiceNotInstalled, -1},
-        {"unit file restored", [&] { w.setUnitFilePresent(true); w.call("Reload"); }, UserText::kServiceStopped, 0},
-        {"manager gone and back", [&] { w.restartManager(); }, UserText::kServiceStopped, 0},
-        {"start after the manager came back", [&] { w.call("StartUnit", unitAndMode); }, UserText::kServiceRunningSince, 0},
-        {"stop at the end", [&] { w.call("StopUnit", unitAndMode); }, UserText::kServiceStopped, 0},
+        {"nothing yet", [] {}, UserText::kServiceStopped, AutoStart::Off},
+        {"start", [&] { w.call("StartUnit", unitAndMode); }, UserText::kServiceRunningSince, AutoStart::Off},
+        {"SIGKILL", [&] { w.killService(); }, UserText::kServiceKilled, AutoStart::Off},
+        {"start again", [&] { w.call("StartUnit", unitAndMode); }, UserText::kServiceRunningSince, AutoStart::Off},
+        {"stop", [&] { w.call("StopUnit", unitAndMode); }, UserText::kServiceStopped, AutoStart::Off},
+        {"enable", [&] { w.call("EnableUnitFiles", files + QVariantList{false, false}); w.call("Reload"); }, UserText::kServiceStopped, AutoStart::On},
+        {"daemon-reload", [&] { w.call("Reload"); }, UserText::kServiceStopped, AutoStart::On},
+        {"disable", [&] { w.call("DisableUnitFiles", files + QVariantList{false}); w.call("Reload"); }, UserText::kServiceStopped, AutoStart::Off},
+        {"unit file removed", [&] { w.setUnitFilePresent(false); w.call("Reload"); }, UserText::kServiceNotInstalled, AutoStart::Unavailable},
+        {"unit file restored", [&] { w.setUnitFilePresent(true); w.call("Reload"); }, UserText::kServiceStopped, AutoStart::Off},
+        {"manager gone and back", [&] { w.restartManager(); }, UserText::kServiceStopped, AutoStart::Off},
+        {"start after the manager came back", [&] { w.call("StartUnit", unitAndMode); }, UserText::kServiceRunningSince, AutoStart::Off},
+        {"stop at the end", [&] { w.call("StopUnit", unitAndMode); }, UserText::kServiceStopped, AutoStart::Off},
     };
 
     // One window is built after the world exists and lives through every event. Its state comes
@@ -215,8 +236,8 @@
         // tick all match the row.
         const bool shown = QTest::qWaitFor([&] {
             return window.lbServiceState->text().startsWith(e.shown) &&
-                   window.cbStartWithSystem->isEnabled() == (e.startWithSystem >= 0) &&
-                   window.cbStartWithSystem->isChecked() == (e.startWithSystem == 1);
+                   window.cbStartWithSystem->isEnabled() == (e.startWithSystem != AutoStart::Unavailable) &&
+                   window.cbStartWithSystem->isChecked() == (e.startWithSystem == AutoStart::On);
         }, 5000);
         EXPECT_TRUE(shown) << window.lbServiceState->text().toStdString() << ", start with the system "
                            << (window.cbStartWithSystem->isEnabled() ? "" : "disabled, ")
@@ -230,7 +251,7 @@
 }
 
 // Two instances of the test, named "fake" and "real" after their parameter.
-INSTANTIATE_TEST_SUITE_P(Managers, ServiceEventsTest, ::testing::Values("fake", "real"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Managers, ServiceEventsTest, ::testing::Values(ManagerKind::Fake, ManagerKind::Real),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
